Several director tests can pass while the behaviour they describe is broken. Work posted from another thread could run there at once, a step observer could miss frames, a restarted loop could jump its clock ahead, and a scene coming in could stay silent until its fade ends. The second half of a fade is never checked for which scene it shows, and a sound that is never asked for counts as refused. One test also lets its audio player die before the director using it. These tests should fail in such cases, while the director itself stays as it is.

The tests at issue share one weakness: each reads its result in a way that a broken director could also produce. I treat that as a bug in the test logic, because the comments beside these checks already promise more than the checks establish. The director's behaviour needs no change, so every new expectation has to follow from what Director.h documents or from what the present checks already imply.

The clearest case is in the Threads test. The worker posts a closure with the run-now flag set, and the comment says it is queued because the worker is not the main thread. The only check on `order` comes after `f.h.frames(1)`, and it expects "posted" then "schedule". If the flag made the closure run immediately on the worker, "posted" would still be the first entry, so the test would pass on exactly the error it is meant to catch.

I close that from two sides. After the join and before any frame, `order` must be empty, just as `posted` must be 0. The closure also records where it runs: it pushes "posted" on the main thread and "posted on the worker" elsewhere. With an immediate run on the worker, the present lines see {"posted", "schedule"} and pass, while the new lines find one entry too early and later see the wrong text.

The same test has a mirror-image gap. It shows that a main-thread call with the flag runs before returning, but it never shows that the flag makes any difference there. A director that ran every main-thread post at once would pass. Posting once without the flag, checking that nothing has happened, and checking again after the frame settles this. Director.h says that such work runs at the start of the next frame, so the expectation is safe.

In the observer test, `observed` is overwritten by each call, so only the last value survives. An observer called once, at frame 30, leaves 30 behind, and so does one called twice per frame. I keep every frame count in a vector and compare it with the numbers 1 to 30. A single late call then gives {30} and fails, and doubled calls give 60 entries and fail. The old expectation is contained in this one, since the last element still has to be 30.

The audio half of that test has a similar problem, because a total of 0.5 after 30 frames says nothing about how the time was handed over. Stepping one more frame and expecting 31/60 shows that a single step moves the audio by its own length. I considered counting calls to `advance` instead, but that would pin how many calls the director makes per frame. What matters to a player is the time it has been given.

There is also a lifetime mistake in that test. `Flow f` is declared before `CountingAudio audio`, and locals are destroyed in reverse order, so the player goes while the harness and its director still exist. SceneAudio keeps a reference to the player it wraps, which makes any call during teardown a use of a dead object. It probably does no harm today, because no effect is playing at that point, but the test should not depend on that. Declaring the player and the vector ahead of `f` removes the question.

The stopped-loop test says that the ten frames spent stopped are not made up afterwards, yet after the restart it checks only `ticks`. The schedule has an interval of 0 and so fires once per frame however long the frame is. Suppose the first step after the restart advanced 0.1 s instead of 1/60 s. `ticks` would still be 5, while the clock would read about 0.167 s instead of about 0.083 s. Checking `frameCount()` against 5 and `time()` against 5/60 catches that. I use a tolerance of 1e-9 for the time, because it is a sum of frame lengths.

In the fade drawing test, the look at three quarters of the fade keeps only `black` and discards the scene. A director that switched back to the outgoing scene after the midpoint would give the same 128 and pass. I read the scene colour there too. Red equal to 0 is also weak evidence on its own, since it only says that the red layer is absent, so I record blue as well. The incoming layer is {0, 0, 255, 255}, and at the midpoint and at three quarters the values must be red 0 and blue 255.

The `look` lambda has two faults of its own. It expects two items but then takes `front()` and `back()` regardless, which is undefined behaviour when the list is empty and hides the useful message behind a possible crash. It should report the count and return an empty result. `ASSERT_EQ` does not work there, because it returns void from a lambda that returns a `Seen`. The second fault is that the quad is called black while only its alpha is read, so I check its three colour channels against 0.

The fading case in LeftScene steps 0.6 s in one go, and by then the fade is over. The check on "welcome.mp3" carries the message that the incoming scene speaks during the fade, but a welcome held back until the fade ended would satisfy it equally well. Splitting the step into two of 0.3 s gives a point in the middle where I can look. The total stays the same, so the later checks see the same moment as before.

The frame numbers support that split. The scene is left after 12 frames, the fade begins at the end of frame 13 and lasts 30 frames, so it ends at frame 43. The first 0.3 s reaches frame 30. By then the welcome, due 6 frames after B enters, and the burst, due at 0.4 s or frame 24, have both come up. I assert that the transition is still running first, because the checks at that point mean nothing otherwise. I also check the loop's stop time in the same way as the line's.

The case without a fade has the opposite hole. It expects that "late.mp3" never started, which also holds if the child's schedule never fired. Services.h says that `playEffect` returns 0 when nothing could be played, and SceneAudio does so when the source scene has been left. I keep the return value in a variable that starts at -1. A schedule that never runs leaves -1, a sound that plays gives an id above 0, and only a refused request gives 0. This is more direct than searching the log for its wording.

I leave the helpers, the harness and the remaining tests alone, since the gaps lie in what these tests observe and not in how scenes are built. No existing requirement is loosened: where a check is replaced, the new one demands the old result and more. What still has to be confirmed is a full run of the suite, in particular the mid-fade checks and the colour of the shade, because those rest on the director's documented behaviour and my frame arithmetic.

@@ -244,21 +244,29 @@
   f.h.director().replaceScene(sceneWith(blue), 1.0);
   f.h.frames(1);
   struct Seen {
-    uint8_t sceneRed;
-    uint8_t black;
+    uint8_t sceneRed = 0;
+    uint8_t sceneBlue = 0;
+    uint8_t black = 0;
   };
   // Draws without stepping, so a look does not move the fade on. It expects exactly two items: one
-  // scene's colour layer, then an untextured quad over the whole design area. The scene's red
-  // value tells which scene was drawn: 255 for the outgoing, 0 for the incoming.
+  // scene's colour layer, then an untextured black quad over the whole design area. The scene's
+  // colour tells which scene was drawn: red 255 for the outgoing, blue 255 for the incoming.
   auto look = [&] {
     DrawList list;
     f.h.director().drawFrame(list);
-    EXPECT_EQ(list.items.size(), 2u);
+    // Without both items there is nothing to read below, and an empty list has no front.
+    if (list.items.size() != 2) {
+      ADD_FAILURE() << list.items.size() << " items drawn instead of a scene and its shade";
+      return Seen{};
+    }
     const DrawItem& scene = list.items.front();
     const DrawItem& shade = list.items.back();
     EXPECT_EQ(shade.texture.get(), nullptr);
     EXPECT_EQ(shade.quad, Rect(0, 0, 640, 1136));
-    return Seen{scene.color.r, shade.color.a};
+    EXPECT_EQ(shade.color.r, 0);
+    EXPECT_EQ(shade.color.g, 0);
+    EXPECT_EQ(shade.color.b, 0);
+    return Seen{scene.color.r, scene.color.b, shade.color.a};
   };
   Seen s0 = look();
   EXPECT_EQ(s0.sceneRed, 255);
@@ -271,9 +279,13 @@
   Seen s2 = look();
   // The switch has already happened at the exact midpoint, where full black hides it.
   EXPECT_EQ(s2.sceneRed, 0);
+  EXPECT_EQ(s2.sceneBlue, 255);
   EXPECT_EQ(s2.black, 255);
-  f.h.frames(15);
-  EXPECT_NEAR(look().black, 128, 1);
+  f.h.frames(15);  // three quarters: as dark as at one quarter, but over the incoming scene
+  Seen s3 = look();
+  EXPECT_EQ(s3.sceneRed, 0);
+  EXPECT_EQ(s3.sceneBlue, 255);
+  EXPECT_NEAR(s3.black, 128, 1);
   f.h.frames(15);
   DrawList list;
   f.h.director().drawFrame(list);
@@ -324,6 +336,10 @@
   f.h.frames(2);
   // 3 + 2: the ten frames passed while the loop was stopped are not made up afterwards.
   EXPECT_EQ(ticks, 5);
+  // The schedule fires once a frame however long the frame is, so a catch-up packed into one long
+  // step would not show in ticks. The clock would give it away.
+  EXPECT_EQ(f.h.director().frameCount(), 5u);
+  EXPECT_NEAR(f.h.director().time(), 5 / 60.0, 1e-9);
 }
 
 // A host that stalls (a phone call, a slow frame) passes a long frame time: the world moves on
@@ -384,17 +400,24 @@
 };
 
 TEST(FrameLoop, EachStepAdvancesTheAudioAndCallsTheObserver) {
-  Flow f;
+  // Declared before the harness so that they outlive it: its director refers to both until it goes.
   CountingAudio audio;
+  std::vector<uint64_t> observed;
+  Flow f;
   f.h.setAudio(&audio);
-  int observed = 0;
-  // Keeps the frame count from the latest call. It ends at 30 because 0.5 s is 30 frames and the
-  // count already includes the frame just stepped.
-  f.h.director().afterStep = [&](Director& d) { observed = int(d.frameCount()); };
+  // Keeps the frame count from every call, so that a missed or a doubled call shows. The counts run
+  // from 1 to 30 because 0.5 s is 30 frames and each count includes the frame just stepped.
+  f.h.director().afterStep = [&](Director& d) { observed.push_back(d.frameCount()); };
   f.h.run(f.scene("A"));
   f.h.step(0.5);
   EXPECT_NEAR(audio.advanced, 0.5, 1e-9);
-  EXPECT_EQ(observed, 30);
+  std::vector<uint64_t> everyFrame;
+  for (uint64_t frame = 1; frame <= 30; ++frame) everyFrame.push_back(frame);
+  EXPECT_EQ(observed, everyFrame);
+  // A single frame moves the audio by its own length, so the time is not handed over in batches.
+  f.h.frames(1);
+  EXPECT_NEAR(audio.advanced, 31 / 60.0, 1e-9);
+  EXPECT_EQ(observed.size(), 31u);
 }
 
 TEST(Threads, PostedWorkRunsAtTheStartOfTheNextFrame) {
@@ -411,14 +434,22 @@
   std::thread worker([&] {
     workerOnMain = d.onMainThread();
     for (int i = 0; i < 100; ++i) d.postToMainThread([&] { ++posted; });
-    d.postToMainThread([&] { order.push_back("posted"); }, true);  // not the main thread: queued
+    // not the main thread: queued in spite of the true
+    d.postToMainThread(
+        [&] { order.push_back(d.onMainThread() ? "posted" : "posted on the worker"); }, true);
   });
   worker.join();
   EXPECT_FALSE(workerOnMain);
   EXPECT_TRUE(d.onMainThread());
   // The worker has finished, yet nothing has run: queued work waits for a frame.
   EXPECT_EQ(posted, 0);
-  f.h.frames(1);
+  EXPECT_TRUE(order.empty());
+  // Without true, a call from the main thread waits for the frame as well.
+  bool later = false;
+  d.postToMainThread([&] { later = true; });
+  EXPECT_FALSE(later);
+  f.h.frames(1);
+  EXPECT_TRUE(later);
   EXPECT_EQ(posted, 100);
   EXPECT_EQ(order, (Lines{"posted", "schedule"}));
   bool now = false;
@@ -518,13 +549,21 @@
   EXPECT_TRUE(s.played("line.mp3").stopped);
   EXPECT_NEAR(s.played("line.mp3").stoppedAt, left, 1e-9);
   EXPECT_TRUE(s.played("loop.mp3").stopped);
-  s.h.step(0.6);
-  EXPECT_EQ(s.h.scene()->mainLayer(), b);
+  EXPECT_NEAR(s.played("loop.mp3").stoppedAt, left, 1e-9);
+  // Halfway to 0.8 s the burst and the welcome have both come due while the fade still runs. After
+  // the fade it could no longer be told whether the welcome had waited for its end.
+  s.h.step(0.3);
+  ASSERT_TRUE(s.h.director().isTransitioning());
   EXPECT_FALSE(s.started("sparkle.mp3")) << "the outgoing scene's schedule still ran, silently";
   // This log line proves that the schedule did fire and the sound was turned down, rather than the
   // schedule having been stopped.
   EXPECT_TRUE(s.h.log().contains("AUDIO: [sparkle.mp3] not started: its scene has been left"));
-  EXPECT_FALSE(s.played("welcome.mp3").stopped) << "the incoming scene speaks during the fade";
+  EXPECT_TRUE(s.started("welcome.mp3")) << "the incoming scene speaks during the fade";
+  s.h.step(0.3);
+  EXPECT_FALSE(s.h.director().isTransitioning());
+  EXPECT_EQ(s.h.scene()->mainLayer(), b);
+  EXPECT_FALSE(s.started("sparkle.mp3")) << "the burst was refused, not put off";
+  EXPECT_FALSE(s.played("welcome.mp3").stopped) << "the end of the fade cuts nothing of B's";
   EXPECT_TRUE(s.audio.isMusicPlaying()) << "the music belongs to no scene";
 }
 
@@ -539,9 +578,14 @@
   a->addChild(child);
   // Same delay as the parent's, so it fires in the same frame, when A has been asked to leave but
   // has not yet exited.
-  child->scheduleOnce([] { Director::current()->audio().playEffect("late.mp3"); }, 0.1, "late");
+  // The play id tells a refusal from a schedule that never ran: the first gives 0, the second
+  // leaves the -1.
+  int lateId = -1;
+  child->scheduleOnce([&] { lateId = Director::current()->audio().playEffect("late.mp3"); }, 0.1,
+                      "late");
   s.h.step(0.2);
   EXPECT_EQ(s.h.scene()->mainLayer(), b);
+  EXPECT_EQ(lateId, 0) << "the child asked for its sound and was refused";
   EXPECT_FALSE(s.started("late.mp3"));
   // the scene that came in is heard
   b->scheduleOnce([] { Director::current()->audio().playEffect("b.mp3"); }, 0, "b");
